The log ring tests spend most of their reading effort on bytes that no record contains. The sweep over 5000 short records reads every index, lost ones included, through a buffer sized for the longest message, and the shared record check does the same for a text of a few bytes. Reads of records whose size is known in the sweep, the shared check, the error record check and the refused-levels test should cost in proportion to those records. Every existing check must stay at least as strict, and the sweep should really verify that a lost record leaves the buffer untouched.

The hot path here is the sweep in AfterThousandsOfRecordsOnlyTheNewestAreFound. It logs kRecords = 5000 messages and then reads every index back, newest first, with read_whole. That helper always passes a buffer of kMaxMessage bytes, which is 16363. It comes down to read_record, which fills a vector of size + 1 characters with kFill and afterwards copies size characters into a string. So each index costs a fill of 16364 bytes and a copy of 16363 bytes, whatever the record holds.

The records themselves are tiny. Their length is 30 + (i * 17) % 31, so they run from 30 to 60 bytes. Over the sweep the present code fills about 82 million bytes, and copies about as many again, to look at messages that never exceed 60 bytes. Most indices are not even found: the test itself expects fewer than 400 hits, so at least 4600 of those large buffers are prepared only to learn that the length is 0.

The remedy is to read with a buffer of the longest length this test writes. With 60 bytes plus the guard byte, the fill drops to 61 bytes per index, roughly 305,000 for the whole sweep. No index is skipped. I considered sampling the lost indices, or stopping shortly after the first lost one, but that would weaken what the test claims about every older record. The number of reads is the test's substance, and only their size is waste.

A smaller buffer cannot hide a wrong length. GetLogMessage returns the full length of the record even when the buffer is shorter, and the length is compared before the bytes. Take index 4999: its length is 30 + 84983 % 31, which is 42. Today the read returns 42 and read_whole trims the 16363-byte string to 42 characters. With the 60-byte buffer the read still returns 42, and the first 42 characters are compared with the same pattern. If a fault produced a record of 70 bytes, the length assertion would fail before any content was compared.

For lost records the change makes the check stronger. results_untouched looks for any character other than kFill in the returned bytes, but read_whole first resizes those bytes to the returned length. For index 0 that length is 0, so today the search runs over an empty string and can only succeed; just the tick and the two time results are really tested. read_record returns all 60 bytes as they stand after the call, so the same expectation now covers the buffer as well. The interface promises that the buffer stays untouched when a record is not found, so this must hold already.

The sweep also keeps all 5000 texts in a vector of strings until the end, although only the few hundred found ones are ever compared. Each text follows from its index, so I derive the length and the pattern from the index when they are needed. The running total in written_after then needs only the length, and the pattern is built a second time only for records that are found. This is a smaller gain than the buffer size, but it removes thousands of live allocations and puts the length rule in one place, next to the bound that sizes the buffer. The formula keeps its values: kLongest - kShortest + 1 is 31.

expect_record has the same habit, and it serves as the shared check for whole records. It already receives the expected text, so the right buffer size is text.size(). A three-byte text then needs a four-byte vector instead of one of 16364 bytes, while a text of kMaxMessage bytes costs what it does now. Because the buffer ends exactly where the record should end, I also ask for the guard byte to be intact. That is a useful extra condition: a copy that runs one byte past the record would now show, where the large buffer would have absorbed it.

Two single reads follow the same rule. The error record is asserted to be 32 bytes long, so a 32-byte buffer holds it completely, including the final zero character that the test looks at. For the levels that must still hold "kept", simply shrinking the buffer to 4 bytes would be wrong, since a longer record starting with those letters would then compare equal. Calling expect_record avoids that, because it checks the length first. It also compares the tick and the time, so the arguments have to match the values the test logs those records with, which are tick 1, second 1 and millisecond 0.

I leave read_whole itself alone. It lives in the shared header and is right for callers that do not know a record's length in advance. Giving it a size parameter would only duplicate read_record, which already takes one together with the optional guard result.

What the sweep must keep pinning down is the boundary: a record is found while its bytes and those of all newer records fit into kRingSize, and not found beyond that. That condition, the bounds of 200 and 400 on found, and the two closing reads all remain. The closing reads use the small buffer too, as they only look at the length. GetLogMessage probably still walks back through the newer records on each call, and this change does not reduce that part of the cost.

@@ -28,10 +28,15 @@
     sim_clock_set(sec, ms);
     ASSERT_EQ(log_text(level, text), 1);
   }
+  // Reads with a buffer that fits `text` exactly, so that a short record costs
+  // a short read; the length tells a longer record, the guard a copy too long.
   static void expect_record(uint8_t level, uint32_t index, const std::string& text, uint32_t tick,
                             int32_t sec, int32_t ms) {
-    const Read r = read_whole(level, index);
-    ASSERT_EQ(r.length, text.size()) << "index " << index;
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    bool guard_intact = false;
+    const Read r = read_record(level, index, size, &guard_intact);
+    EXPECT_TRUE(guard_intact) << "index " << index;
+    ASSERT_EQ(r.length, size) << "index " << index;
     EXPECT_EQ(first_difference(r.bytes, text), std::string::npos) << "index " << index;
     EXPECT_EQ(r.tick, tick);
     EXPECT_EQ(r.sec, sec);
@@ -51,7 +56,7 @@
   EXPECT_EQ(first_difference(read_whole(1, 0).bytes, longest), std::string::npos);
 
   ASSERT_EQ(GetLogCount(0), 1u);
-  const Read error = read_whole(0, 0);
+  const Read error = read_record(0, 0, 32);
   ASSERT_EQ(error.length, 32u);
   EXPECT_EQ(error.bytes, std::string("Logging error : message too big", 32));
   EXPECT_EQ(error.bytes.back(), '\0');
@@ -112,11 +117,15 @@
 
 TEST_F(LogRings, AfterThousandsOfRecordsOnlyTheNewestAreFound) {
   constexpr uint32_t kRecords = 5000;
-  std::vector<std::string> texts;
-  for (uint32_t i = 0; i < kRecords; ++i) {
-    texts.push_back(pattern(30 + (i * 17) % 31, i));
-    log_at(2, texts.back(), i, 1000 + static_cast<int32_t>(i), static_cast<int32_t>(i % 1000));
-  }
+  // The lengths run from kShortest to kLongest. A text follows from its index,
+  // so none is kept, and a buffer of kLongest bytes holds any of them: with one
+  // for the longest possible message, the reads below would mostly fill and
+  // copy bytes that no record has.
+  constexpr uint32_t kShortest = 30, kLongest = 60;
+  const auto length_of = [](uint32_t index) { return kShortest + (index * 17) % (kLongest - kShortest + 1); };
+  const auto text_of = [&](uint32_t index) { return pattern(length_of(index), index); };
+  for (uint32_t i = 0; i < kRecords; ++i)
+    log_at(2, text_of(i), i, 1000 + static_cast<int32_t>(i), static_cast<int32_t>(i % 1000));
   ASSERT_EQ(GetLogCount(2), kRecords);
 
   // A record is found, whole, while its bytes and those of all newer records
@@ -124,23 +133,29 @@
   uint32_t written_after = 0;
   uint32_t found = 0;
   for (uint32_t index = kRecords; index-- > 0;) {
-    const Read r = read_whole(2, index);
-    written_after += static_cast<uint32_t>(texts[index].size()) + kTrailerSize;
+    const uint32_t length = length_of(index);
+    bool guard_intact = false;
+    const Read r = read_record(2, index, kLongest, &guard_intact);
+    EXPECT_TRUE(guard_intact) << "index " << index;
+    written_after += length + kTrailerSize;
     if (written_after > kRingSize) {
+      // All kLongest bytes of the buffer are looked at, not only the results.
       EXPECT_EQ(r.length, 0u) << "index " << index;
       EXPECT_TRUE(r.results_untouched()) << "index " << index;
       continue;
     }
     ++found;
-    ASSERT_EQ(r.length, texts[index].size()) << "index " << index;
+    ASSERT_EQ(r.length, length) << "index " << index;
     EXPECT_EQ(r.tick, index);
     EXPECT_EQ(r.sec, 1000 + static_cast<int32_t>(index));
-    EXPECT_EQ(first_difference(r.bytes, texts[index]), std::string::npos) << "index " << index;
+    EXPECT_EQ(first_difference(r.bytes.substr(0, length), text_of(index)), std::string::npos)
+        << "index " << index;
   }
   EXPECT_GT(found, 200u);
   EXPECT_LT(found, 400u);
-  EXPECT_EQ(read_whole(2, 0).length, 0u);
-  EXPECT_EQ(read_whole(2, kRecords - found - 1).length, 0u) << "the newest record no longer found";
+  EXPECT_EQ(read_record(2, 0, kLongest).length, 0u);
+  EXPECT_EQ(read_record(2, kRecords - found - 1, kLongest).length, 0u)
+      << "the newest record no longer found";
 }
 
 TEST_F(LogRings, UnknownIndicesAndEmptyLevelsFindNothing) {
@@ -245,7 +260,7 @@
   }
   for (uint8_t level = 0; level < 4; ++level) {
     EXPECT_EQ(GetLogCount(level), 1u) << int(level);
-    EXPECT_EQ(read_whole(level, 0).bytes, "kept");
+    expect_record(level, 0, "kept", 1, 1, 0);
   }
 }
 
